A version file is refused with "holds more than text" when its version or download URL is written partly as plain text and partly as CDATA, or as several CDATA sections, although the element holds text alone. That is valid XML, and a publisher may well write a URL with an ampersand that way, so the update check fails on a good file. Such an element should read as its pieces joined in document order, with spacing between two pieces kept and layout around them still ignored. Elements that hold a child element, comment or processing instruction must still be refused.

The fault is in how `Leaf` judges its content. It counts nodes: `add` increments `nodes` on every call, stores the value of the first node only, and clears `textOnly` when something other than text arrives. `read` then returns the text only if `nodes == 1 && textOnly`, and throws `EPadError` for anything above one node. So the count stands in for the question that matters, which is whether the element holds anything besides text.

The two questions differ because `QXmlStreamReader` reports a CDATA section as a `Characters` token of its own. An element that mixes plain text and CDATA therefore produces several `Characters` tokens, and each of them reaches `add(true, ...)`. `textOnly` stays true throughout, yet `read` throws because `nodes` is 2 or more. The message says that the element holds more than text, which is false for such a file. The comment on `EPadError` in the header promises the error for an element that "holds more than text", so the present behaviour is also stricter than the documented one.

Take a `Program_Version` that contains `1.<![CDATA[9]]>`. Today the first token sets `text` to `1.` and `nodes` to 1, and the second raises `nodes` to 2 without storing the `9`. `read` throws "Element Program_Version holds more than text". With the new logic the first token gives `1.`, the second is appended, `textOnly` is still true, and `read` returns `1.9`.

Relaxing the condition in `read` to `textOnly` alone would be wrong, because `text` keeps only the first piece: the same file would then yield `1.`, a wrong version without any error. The pieces have to be gathered as they arrive. `QXmlStreamReader::readElementText` could join them too, but it consumes the tokens up to the end tag, while this loop tracks its position in `open` by seeing every start and end itself. It would also report an unexpected child element when the element is parsed, whereas `Leaf` leaves that error to `read`. Keeping the gathering inside `Leaf` disturbs neither.

Spacing needs the most care. Today a plain run that is blank after `trimmed()` is not counted at all, so a CDATA section on its own line between two line breaks reads as just its content. That has to stay. But once pieces are joined, a blank run between two of them is part of the text: `<![CDATA[2]]> <![CDATA[beta]]>` should read as `2 beta` and not `2beta`. Whether a blank run lies between two pieces or after the last one is not known until the next token arrives.

I therefore hold such a run in a separate `spacing` string. If no text has been gathered yet, the run is leading layout and is dropped. Otherwise it waits, and `addText` puts it in front of the next piece. If no further piece comes, it is never joined to `text`, so trailing layout disappears as it does now. For a line break, `<![CDATA[1.9]]>` and another line break, the first blank run is dropped, `text` becomes `1.9`, the second blank run stays in `spacing`, and the result is `1.9` under both the present and the new logic.

Two CDATA cases differ from plain text. Blank CDATA counts as text today, so it goes straight to `addText` without the blank check, and an element with only a blank CDATA section still reads as that spacing. An empty CDATA section contributes no characters, so `addText` returns early for it. Without that return, an empty section at the end would pull the waiting spacing into the result. An element that holds only an empty section still reads as empty text.

Everything that is not text keeps its present outcome. A child element, a comment, a processing instruction or an entity reference calls `addOther`, which clears `textOnly` for good, and `read` throws the same message. This also holds when the comment is the sole content, because `add(false)` clears the flag in that case today. The node count is then redundant: an element that is absent or empty leaves `textOnly` true and `text` empty, so `read` returns empty text without a special case.

Callers need no change. The update check receives the same `PadInfo`, and the only difference for it is that these files now give values where they raised an error. A plain run that contains visible characters is still stored untrimmed, including the spacing at its ends, since trimming it would be a separate decision about the results.

Tests should pin plain text followed by CDATA, two adjacent CDATA sections, and two sections separated by a blank, each with its exact joined value. One more case should have line breaks around a single section, and another an empty section after spacing. On the refusing side, text interrupted by a comment and text beside a child element should still raise `EPadError`, so that the joining never reaches across something that is not text.

@@ -32,26 +32,42 @@
     {Step::DownloadUrls, Step::PrimaryUrl, QLatin1StringView("Primary_Download_URL")},
 };
 
-// What a read leaf holds: nothing, one text, or something else (an error once it is read).
+// What a read leaf holds: text, in any number of plain and CDATA pieces, or something else
+// as well (an error once it is read).
 struct Leaf
 {
-    int nodes = 0;
     bool textOnly = true;
     QString text;
+    QString spacing; // follows the text so far; part of it only if more text comes
 
-    void add(bool isText, QStringView value = {})
+    // Takes the piece as it stands, spacing included. An empty piece is no text, so the
+    // spacing before it goes on waiting.
+    void addText(QStringView value)
     {
-        if (nodes++ == 0)
-            text = value.toString();
-        textOnly = textOnly && isText;
+        if (value.isEmpty())
+            return;
+        text += spacing;
+        text += value;
+        spacing.clear();
+    }
+    // Outside CDATA, a piece of spacing alone counts only between two texts; before the first
+    // and after the last it is layout, which a document tree drops as well.
+    void addPlain(QStringView value)
+    {
+        if (!value.trimmed().isEmpty())
+            addText(value);
+        else if (!text.isEmpty())
+            spacing += value;
+    }
+    void addOther()
+    {
+        textOnly = false;
     }
     QString read(QLatin1StringView name) const
     {
-        if (nodes == 0)
-            return QString();
-        if (nodes == 1 && textOnly)
-            return text;
-        throw EPadError(QStringLiteral("Element %1 holds more than text").arg(name));
+        if (!textOnly)
+            throw EPadError(QStringLiteral("Element %1 holds more than text").arg(name));
+        return text;
     }
 };
 
@@ -80,7 +96,7 @@
         switch (token) {
         case QXmlStreamReader::StartElement: {
             if (leaf)
-                leaf->add(false);
+                leaf->addOther();
             Step step = Step::Other;
             if (open.empty()) {
                 step = Step::Root;
@@ -101,15 +117,17 @@
                 open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            // Spacing alone is no node, as in a document tree; spacing in CDATA is.
-            if (leaf && (xml.isCDATA() || !xml.text().trimmed().isEmpty()))
-                leaf->add(true, xml.text());
+            // A CDATA section is a token of its own, so one text may come in several pieces.
+            if (leaf && xml.isCDATA())
+                leaf->addText(xml.text());
+            else if (leaf)
+                leaf->addPlain(xml.text());
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
             if (leaf)
-                leaf->add(false);
+                leaf->addOther();
             break;
         case QXmlStreamReader::DTD:
             // One, before the root element, as a document tree takes it.
